The alarm test in the memo window suite only puts notes in the store whose alarm is switched on and that do not stay on top. A client that ignored the alarm switch, or that dropped a pinned note from the top after its alarm was stopped, would still pass that test.

Let the alarm tests choose both settings for a note. Cover a switched-off alarm that comes due, a pinned note whose alarm is stopped, and a one-time alarm around the edges of its own minute and on the following day. Existing checks must stay.

The alarm test builds its memos with a local lambda called `alarm`, which takes a number, a title, a kind and a start. Everything else in the header is fixed. In particular, the two boolean fields are always `.Bool(false)` and `.Bool(true)`, and the comment above them says what they mean: not on top, and alarm active. So the three notes Dentist, Water plants and Lunch differ in kind and start, but not in these two settings.

That leaves a gap in what the test can catch. A client that never looked at the active flag would ring the same notes at the same minutes, because each note in the store has the flag set. The check at the end, where the count of loops goes from 2 to 3, would hold for that client as well.

The on-top flag has the same problem from the other side. The test confirms that ringing lifts the notes, and its comment says that neither of them is set to stay on top. A client that simply lowered every note when its alarm stopped would satisfy this. For a user who pinned a note, that would be a visible fault, since the note would sink behind other windows after the first ring.

The third gap concerns time. The present test first checks at five seconds past 10:20, so the minute's edges are not tried. All its alarms are also either dated on the day of the check or weekly, so the date of a one-time alarm is never the only thing that keeps it silent.

The cause of the first two gaps is the lambda: its signature has no room for the settings. I could add two more parameters, but a call ending in `true, false` is hard to read, and the lambda would still be local to one test. A small aggregate, `AlarmNote`, with default member values suits this better. A test then names only what is special about its note, for instance `.active = false`, and the rest is a one-time alarm, switched on, in a note that is not pinned. The headers this file includes already use defaulted comparison operators, so the build is at C++20 and designated initializers are available.

The code that turns such a note into a stored memo belongs in the fixture, as `PutAlarmNotes`. It also takes over the deletion of sample memos 1, 2 and 3, because every alarm test needs that and it has to happen before `SignIn` loads the list. The order of the header fields must stay exactly as it is, since the client reads them by position. I therefore keep the `RecordWriter` chain and replace only the values that the note now supplies: `onTop`, `active`, `kind` and `start`.

With the defaults, Dentist produces the same bytes as before: false, true, kind 0 and 20300107102000. Water plants and Lunch set the weekly kind and otherwise come out as they did. The existing assertions therefore run against the same three memos, and none of them has to be loosened.

In the existing test I add a fourth note, Tea, weekly with the start 20240101112000, which is the same start as Lunch, but switched off. When the clock reaches 11:20, both notes match by time and only the flag tells them apart. The loop count must still go from 2 to 3. A client that ignored the flag would reach 4, whereas without Tea it would show 3 and pass. I also check that Tea is not alarming and has no window, because a note that popped up silently would be wrong too.

There is one way for the Tea check to pass for the wrong reason: the flag might not be what keeps it quiet, for example if the memo were loaded differently from what the test believes. So the test also asserts, after the 10:20 check, that Tea's `AlarmActive` is false in the loaded list. The comment that calls Lunch the one alarm due at 11:20 would become untrue, so it has to be reworded.

For the one-time alarm I want a test of its own with two notes, Today at 20300107102000 and Tomorrow at 20300108102000. At 10:19:59 on 7 January nothing may ring. At 10:20:59 on that day, which is the first check inside the minute, Today rings, and Tomorrow neither rings nor has a window. Today is then stopped, and at 10:20 on 8 January Tomorrow rings and Today stays quiet, with two loops in total. This catches a client that compares only the time of day, since Tomorrow would then ring a day early.

I considered a one-time alarm from the day before as well, but I leave it out. Whether a missed alarm should be made up for later is a decision of the program, and the checks here do not settle it. A test should not fix that answer by accident.

For the on-top state I use two notes, Plain and Pinned, which are due in the same minute and differ only in `onTop`. Both are opened before the alarm, so the test first confirms that each window has taken its state from the memo. While they ring, both must stay on top. After the stop button is clicked, Plain must report false and Pinned true. The window probably keeps the user's choice apart from the lift that the ringing gives, since it has both a public `OnTop` member and `StaysOnTop()`, and this test pins that down from the outside.

Using both notes in one test matters. Pinned alone would pass if stopping never lowered anything, and Plain alone is what the present test already covers. Together they show that the state after the stop depends on the note. Opening the windows beforehand also means that the text fetches are finished before the ring, so the assertions about the window style do not overlap with a running job.

The clock handling keeps the suite's pattern: the test assigns `now_`, calls `CheckAlarms()` and then calls `Settle()` before it looks at results, so no test waits for real time to pass. The only other thing to bring up to date is the opening comment of the file, which describes how alarm tests work. It should say where their memos come from and that they have to be in the store before signing in, because a note added later would probably be missing from the loaded list.

@@ -4,7 +4,8 @@
  * starts them, so the tests call Settle() before they look at results, and they also send the
  * pending deferred deletes where a window may have closed. The later tests cover size, dragging,
  * alpha, alarms and the stored window states. Alarm tests move now_ by hand and call CheckAlarms()
- * themselves, so the rings depend on the test's clock.
+ * themselves, so the rings depend on the test's clock. Their memos come from PutAlarmNotes(), which
+ * has to run before SignIn().
  */
 #include "client/messaging/srcMemoStatus.h"
 #include "client/messaging/srcMemoText.h"
@@ -36,6 +37,20 @@
     // The length has a single byte, so this is for short texts.
     return std::string("\x0c", 1) + char(digits.size()) + digits;
 }
+
+// A memo with an alarm: unless a test says otherwise a one-time alarm, switched on, in a note
+// that does not stay on top.
+struct AlarmNote {
+    static constexpr uint8_t Once = 0;
+    static constexpr uint8_t Weekly = 1;
+
+    int32_t no = 0;
+    std::string title;
+    std::string start; // 14 digits
+    uint8_t kind = Once;
+    bool active = true;
+    bool onTop = false;
+};
 
 class GuiMemoWindowTest : public MemoSession {
 protected:
@@ -47,6 +62,36 @@
         proc_->OpenMemo(memo);
         EXPECT_TRUE(Settle());
         return memo->Window;
+    }
+    // The sample memos go before signing in, so the list that is loaded holds just these notes.
+    void PutAlarmNotes(const std::vector<AlarmNote>& notes) {
+        store_->Delete(peer::sample::AliceNo, { 1, 2, 3 });
+        for (const AlarmNote& note : notes) {
+            peer::MemoStore::Memo memo;
+            memo.no = note.no;
+            memo.title = note.title;
+            memo.date = "20240315102030";
+            memo.order = note.no;
+            // These fields stand in the same order as in the add record that the first test
+            // checks, from the font colour to the month mask.
+            memo.look = peer::RecordWriter()
+                            .Integer(0)
+                            .Integer(0xD2EBFF)
+                            .Byte(255)
+                            .Bool(note.onTop)
+                            .Bool(note.active)
+                            .Byte(note.kind)
+                            .DateTime(note.start)
+                            .Byte(1)
+                            .Short("TTTTTTT")
+                            .Byte(1)
+                            .Byte(1)
+                            .Byte(0)
+                            .Short("TTTTTTTTTTTT")
+                            .Bytes();
+            memo.text = note.title + "\r\n";
+            store_->Put(peer::sample::AliceNo, memo);
+        }
     }
     // Replaces the whole text in one go and sends no key events, so it works without focus.
     static void Type(TfrmMemo* window, const QString& text) {
@@ -401,41 +446,15 @@
 }
 
 TEST_F(GuiMemoWindowTest, AlarmsRingOncePerMinuteAndStopAsTheirKindSays) {
-    // The sample memos go before signing in, so the list that is loaded holds just the alarms of
-    // this test.
-    store_->Delete(peer::sample::AliceNo, { 1, 2, 3 });
-    const auto alarm = [](int32_t no, const std::string& title, uint8_t kind,
-                           const std::string& start) {
-        peer::MemoStore::Memo memo;
-        memo.no = no;
-        memo.title = title;
-        memo.date = "20240315102030";
-        memo.order = no;
-        // These fields stand in the same order as in the add record checked above, from the font
-        // colour to the month mask. The two flags say not on top and alarm active.
-        memo.look = peer::RecordWriter()
-                        .Integer(0)
-                        .Integer(0xD2EBFF)
-                        .Byte(255)
-                        .Bool(false)
-                        .Bool(true)
-                        .Byte(kind)
-                        .DateTime(start)
-                        .Byte(1)
-                        .Short("TTTTTTT")
-                        .Byte(1)
-                        .Byte(1)
-                        .Byte(0)
-                        .Short("TTTTTTTTTTTT")
-                        .Bytes();
-        memo.text = title + "\r\n";
-        return memo;
-    };
-    store_->Put(peer::sample::AliceNo, alarm(11, "Dentist", 0, "20300107102000"));
-    // Weekly, each week and with every day ticked, so it rings on 7 January 2030 although it
-    // started in 2024.
-    store_->Put(peer::sample::AliceNo, alarm(12, "Water plants", 1, "20240101102000"));
-    store_->Put(peer::sample::AliceNo, alarm(13, "Lunch", 1, "20240101112000"));
+    // The weekly ones come each week and with every day ticked, so they are due on 7 January 2030
+    // although they started in 2024.
+    PutAlarmNotes({
+        { .no = 11, .title = "Dentist", .start = "20300107102000" },
+        { .no = 12, .title = "Water plants", .start = "20240101102000", .kind = AlarmNote::Weekly },
+        { .no = 13, .title = "Lunch", .start = "20240101112000", .kind = AlarmNote::Weekly },
+        { .no = 14, .title = "Tea", .start = "20240101112000", .kind = AlarmNote::Weekly,
+            .active = false },
+    });
     ASSERT_TRUE(SignIn());
     // One memo is open and one closed when the alarms go off: the open window must be used again,
     // and the closed memo must get one.
@@ -461,6 +480,8 @@
         EXPECT_TRUE(memo->Window->StaysOnTop());
     }
     EXPECT_FALSE(MemoNamed("Lunch")->Alarming);
+    // Loaded as switched off, which is what has to keep it quiet at 11:20.
+    EXPECT_FALSE(MemoNamed("Tea")->AlarmActive);
     EXPECT_EQ(sounds_.loops, 2);
     EXPECT_EQ(sounds_.files, (Lines { "/sounds/alarm.wav", "/sounds/alarm.wav" }));
 
@@ -503,9 +524,69 @@
     now_ = At(2030, 1, 7, 11, 20, 0);
     proc_->CheckAlarms();
     ASSERT_TRUE(Settle());
-    // Lunch is the one alarm due at 11:20, so the count of loops rises from 2 to 3.
+    // Lunch and Tea share the time 11:20, but Tea is switched off, so the count of loops rises
+    // from 2 to 3 only.
     EXPECT_TRUE(MemoNamed("Lunch")->Alarming);
+    EXPECT_FALSE(MemoNamed("Tea")->Alarming);
+    EXPECT_EQ(MemoNamed("Tea")->Window, nullptr);
     EXPECT_EQ(sounds_.loops, 3);
+}
+
+TEST_F(GuiMemoWindowTest, AOneTimeAlarmWaitsForItsOwnDayAndMinute) {
+    PutAlarmNotes({
+        { .no = 11, .title = "Today", .start = "20300107102000" },
+        { .no = 12, .title = "Tomorrow", .start = "20300108102000" },
+    });
+    ASSERT_TRUE(SignIn());
+    TMemoHead* today = MemoNamed("Today");
+    TMemoHead* tomorrow = MemoNamed("Tomorrow");
+    // One second too early.
+    now_ = At(2030, 1, 7, 10, 19, 59);
+    proc_->CheckAlarms();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sounds_.loops, 0);
+    // The last second of the minute still belongs to it.
+    now_ = At(2030, 1, 7, 10, 20, 59);
+    proc_->CheckAlarms();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(today->Alarming);
+    EXPECT_FALSE(tomorrow->Alarming);
+    EXPECT_EQ(tomorrow->Window, nullptr);
+    ASSERT_NE(today->Window, nullptr);
+    today->Window->btnStopAlarm->click();
+
+    now_ = At(2030, 1, 8, 10, 20);
+    proc_->CheckAlarms();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(today->Alarming);
+    EXPECT_TRUE(tomorrow->Alarming);
+    EXPECT_EQ(sounds_.loops, 2);
+}
+
+TEST_F(GuiMemoWindowTest, AStoppedAlarmGivesTheNoteItsOwnOnTopStateBack) {
+    PutAlarmNotes({
+        { .no = 11, .title = "Plain", .start = "20300107102000" },
+        { .no = 12, .title = "Pinned", .start = "20300107102000", .onTop = true },
+    });
+    ASSERT_TRUE(SignIn());
+    // Both are open before the alarm, so each window shows its own state first.
+    TfrmMemo* plain = OpenMemo("Plain");
+    TfrmMemo* pinned = OpenMemo("Pinned");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_FALSE(plain->StaysOnTop());
+    EXPECT_TRUE(pinned->StaysOnTop());
+
+    now_ = At(2030, 1, 7, 10, 20);
+    proc_->CheckAlarms();
+    ASSERT_TRUE(Settle());
+    for (TfrmMemo* window : { plain, pinned }) {
+        EXPECT_TRUE(window->StaysOnTop());
+        window->btnStopAlarm->click();
+    }
+    EXPECT_EQ(sounds_.stops, 2);
+    EXPECT_FALSE(plain->StaysOnTop());
+    EXPECT_TRUE(pinned->StaysOnTop());
 }
 
 TEST_F(GuiMemoWindowTest, SavedWindowStatesRecordOpenWindows) {
